Font names can refer to a file, but not to one font inside a TrueType or OpenType collection. A `.ttc` or `.otc` file always gives its first face, so a collection whose Hangul face comes second cannot serve as the named font or as a fallback for Korean text. Let a name select the face with a number after the file name, as in `NanumGothic.ttc#1`, counting from 0. This should work for named fonts and fallbacks alike. If the collection is missing, report its file name without the number. Names without such a number must behave as they do now.

`open()` calls `TTF_OpenFont` with a path and a pixel size, and that function always loads face 0 of the file. For a plain `.ttf` this is right, because the file holds one font. A collection packs several fonts into one file, often regional variants or weights of a family, and here everything after the first is out of reach. That matters for this cache because its fallbacks exist to cover Hangul, and the Korean face of a collection need not be the first one.

SDL_ttf already offers what is needed: `TTF_OpenFontIndex` takes the same arguments plus a face index, and index 0 gives the same result as `TTF_OpenFont`. The real question is how a caller states the index. `Label` passes its font name straight to `chain()`, and `setFallbackFonts` takes a list of strings, so the name is the one thing that travels through both routes. A suffix in the name therefore reaches named fonts and fallbacks without touching any signature. An extra parameter on `chain()` would serve only the named font and would leave the fallbacks as they are.

The suffix must not capture names that mean something today. I accept it only when the text right before the last `#` is `.ttc` or `.otc` in lower case, and when everything after the `#` is a decimal number from 0 to 65535. The upper limit comes from FreeType, which keeps the face index in the low 16 bits and uses higher bits for named instances of variable fonts. Parsing into a `std::uint16_t` with `std::from_chars` enforces it: a larger number gives an error, a minus sign is refused, and an empty suffix fails too. Any name that does not fit the pattern is treated as a plain file name, so `Arcade#2.ttf` is still looked up under exactly that name.

Take `chain("NanumGothic.ttc#1", 24)` with `NanumGothic.ttc` in a search path. Today `locate()` looks for a file literally called `NanumGothic.ttc#1`, finds none and returns an empty string. `chain()` then records `NanumGothic.ttc#1` as missing and uses `Roboto-Regular.ttf` as the primary font. With the new code `locate()` looks for `NanumGothic.ttc`, `chain()` puts `#1` back onto the path it gets, and `open()` loads face 1 of that file at 24 pixels.

I let `locate()` return the file alone, without the number. It is a public function that says where a font file was found, and a path with `#1` at the end is not something that a caller could open. It also means that two faces of one collection share a single entry in `located_`. The number belongs to the choice of font, so `chain()` is the place that joins it to the path.

The handle cache needs the face in its key, because otherwise face 0 and face 1 of the same file would share one handle. The key is a tuple of path, pixel size and outline, and its type is fixed in the class declaration. Carrying the number in the path string keeps that type as it is and still gives each face its own entry. `open()` splits the string again only when it has to load the font. The existing warning prints `path`, so a face that cannot be loaded shows up with its number.

Two spellings of one face would spoil this, so the joined form has to be canonical. Face 0 is written as the bare file, which makes `NanumGothic.ttc#0` and `NanumGothic.ttc` the same key. The number is written back with `std::to_string`, so `#01` and `#1` agree as well. An empty file must also stay empty after joining, because `chain()` uses `primary.empty()` and `p.empty()` to detect a font that was not found, and a bare `#1` would slip past both checks.

The duplicate check `p == primary` gains the right meaning from the same strings. If the named font is `NanumGothic.ttc` and a fallback is `NanumGothic.ttc#1`, the two strings differ and both faces go into the chain, which is correct because they may cover different characters. If both name face 1, the fallback is skipped as before.

When the collection is nowhere to be found, `chain()` now records the file name without the number. The file is what is missing, and `FileUtils` records each name once, so asking for faces 1 and 2 of an absent collection yields one entry. The Roboto substitute is located by its own name and gets no face number. A number beyond the last face is a different case: the file exists, so nothing is recorded as missing. SDL_ttf should refuse the index, the warning is logged, and the chain continues with the fallbacks, just as it does for a file that cannot be opened.

A test should pin that `locate("X.ttc#1")` equals `locate("X.ttc")` for a file that exists, and that `chain()` gives different handles for faces 0 and 1 but the same handle for `X.ttc` and `X.ttc#0`. The handle checks need a small real collection among the test fonts, and whether one is available still has to be checked. For an absent `X.ttc#1`, `missingResources()` should contain `X.ttc`. A malformed name such as `X.ttc#one` should be recorded in full, which guards the rule that only a proper number counts as a face.

@@ -4,11 +4,16 @@
  * fallback. Both steps keep their answers, failures included, for the life of the cache, so a font
  * file that appears later is not noticed. The cache owns the handles; callers borrow them and must
  * not close them.
+ *
+ * A name may select one face of a font collection by its number, counted from 0, as in
+ * "NanumGothic.ttc#1". Without a number the first face is used.
  */
 #include "engine/FontCache.h"
 
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/FileUtils.h"
@@ -24,6 +29,33 @@
     "/usr/share/fonts/truetype/nanum/",
     "/usr/share/fonts/truetype/",
 };
+
+// A font name taken apart: the file, and which of the fonts in that file is meant.
+struct FaceName {
+    std::string file;
+    std::uint16_t face;  // FreeType keeps the face index in 16 bits
+};
+
+// Only a collection (.ttc or .otc) takes a face number. Every other name, and one whose suffix is
+// not a number in range, is a plain file name.
+FaceName splitFace(const std::string& name) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos || hash < 4) return {name, 0};
+    const std::string ext = name.substr(hash - 4, 4);
+    if (ext != ".ttc" && ext != ".otc") return {name, 0};
+    std::uint16_t face = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, err] = std::from_chars(name.data() + hash + 1, end, face);
+    if (err != std::errc() || stop != end) return {name, 0};
+    return {name.substr(0, hash), face};
+}
+
+// The reverse of splitFace(). Face 0 is written as the bare file, so that each face has a single
+// spelling. An empty file (not found) stays empty.
+std::string joinFace(const std::string& file, std::uint16_t face) {
+    if (file.empty() || face == 0) return file;
+    return file + "#" + std::to_string(face);
+}
 }  // namespace
 
 FontCache::FontCache(FileUtils& files) : files_(files), fallbacks_{"NanumGothic.ttf"} {}
@@ -33,7 +65,9 @@
     for (auto& [key, f] : fonts_) TTF_CloseFont(f);
 }
 
-std::string FontCache::locate(const std::string& name) {
+// The answer is the path of the file alone, without the face number that the name may carry.
+std::string FontCache::locate(const std::string& fontName) {
+    const std::string name = splitFace(fontName).file;
     if (auto it = located_.find(name); it != located_.end()) return it->second;
     std::string path;
     if (auto found = files_.findFile(name)) {
@@ -56,7 +90,9 @@
 TTF_Font* FontCache::open(const std::string& path, int pixelSize, int outline) {
     auto key = std::make_tuple(path, pixelSize, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    // The path may end in a face number, which gives each face a key and a handle of its own.
+    const FaceName font = splitFace(path);
+    TTF_Font* f = TTF_OpenFontIndex(font.file.c_str(), pixelSize, font.face);
     if (!f) {
         logWarning("cannot open font %s: %s", path.c_str(), TTF_GetError());
         fonts_[key] = nullptr;
@@ -70,18 +106,20 @@
 std::vector<TTF_Font*> FontCache::chain(const std::string& fontName, int pixelSize, int outline) {
     std::vector<TTF_Font*> out;
     if (pixelSize <= 0) pixelSize = 1;
-    std::string primary = locate(fontName);
+    const FaceName wanted = splitFace(fontName);
+    std::string primary = joinFace(locate(wanted.file), wanted.face);
     if (primary.empty()) {
-        // Not even a system copy: record it, and still draw with the fallbacks.
-        files_.recordMissing(fontName);
+        // Not even a system copy: record the file, and still draw with the fallbacks.
+        files_.recordMissing(wanted.file);
         primary = locate("Roboto-Regular.ttf");
     }
     if (!primary.empty())
         if (TTF_Font* f = open(primary, pixelSize, outline)) out.push_back(f);
     for (const auto& fb : fallbacks_) {
-        std::string p = locate(fb);
+        const FaceName fallback = splitFace(fb);
+        std::string p = joinFace(locate(fallback.file), fallback.face);
         // When the named font is itself a fallback, such as "NanumGothic.ttf", it is not listed a
-        // second time.
+        // second time. Another face of the same collection is a different font and is listed.
         if (p.empty() || p == primary) continue;
         if (TTF_Font* f = open(p, pixelSize, outline)) out.push_back(f);
     }
